The gain formula tests only check a handful of picked sensitivities. Between those points a gain could lose its rounding, the two equal yaw gains could drift apart, or the last feedback gain could stop following the held sensitivity, and no test would notice. The yaw, height and feedback formulas also have no expected gains at a sensitivity of exactly 0. Please cover each formula at the whole-number sensitivities of its range and past both ends. A test row with an unknown formula name must also fail, instead of being checked against the feedback formula.

The tests compare a few sensitivities with worked gains. Yaw, for example, has rows at 250, 500, 900 and -5, and feedback has rows at 100, 200, 1000 and -5. Those rows are precise where they apply, but they say nothing about the sensitivities between them. A mistake that only shows at a sensitivity of 37 or 180 would pass.

Much of what the formulas promise holds for the full range, not just at sample points. The formulas' interface states that outputs are whole numbers or, for some roll and pitch gains, tenths, that the last two yaw gains are equal, and that inputs are clamped. The test comment adds that the last feedback gain is the sensitivity held between 10 and 200. I can check these properties at many inputs without working out each gain by hand.

There is also a small gap at the lower end. The rows for yaw, height and feedback use -5 to show where the gains stop changing, but they do not use 0, which is the documented lower limit of the input. Since a clamped -5 becomes 0, the expected gains at 0 must equal those at -5. That gives { 1, 3, 10, 10 } for yaw, { 1, 2, 15, 20 } for height and { 3, 4, 10 } for feedback. These are worth stating as exact rows, because a sweep of general properties would not catch a wrong but whole gain at 0.

The dispatch in formulas() has a weakness of its own. Any name other than "rp", "yaw" or "height" reaches the last else branch and is evaluated by rollPitchFeedback. A row spelled "feedbak" with a sensitivity of 200 therefore gets { 22, 32, 200 } today and passes if it expects those gains. A misspelled height row at 50 gets the three feedback gains and fails on the count, which points away from the real mistake. The present comment only warns the author to spell the name exactly.

A sweep needs the same dispatch, so I move it into a file-level function, gainsFor, and test every name explicitly, including "feedback". An unknown name returns an empty Gains. In formulas(), the existing size comparison then fails for "feedbak", because the result has 0 gains where 3 are expected. The sweep compares the size with its own count column, so it rejects an unknown name too. Copying the dispatch into a second test would be shorter for now, but the two chains could come to disagree.

The sweep gets one row per formula, with the top of the range, the number of gains and how many leading gains are whole numbers. Roll and pitch have seven gains, of which the first four are whole and the other three are tenths. The yaw, height and feedback gains are all whole. The tops are 1000, 500, 100 and 200, and all four ranges start at 0, so the lower limit needs no column.

I step through whole-number sensitivities, including both ends. For feedback at 37 the last gain must be 37, at 5 it must be 10, and at 200 it must be 200. For yaw at 250 the existing row already fixes the last two gains at 33, and the sweep now requires that same equality at each whole sensitivity up to 500. Fractional input such as the 57.5 height case stays with its exact row, which also pins the direction of the half. Smaller steps would add many calls and still leave that direction unchecked, since a property check only sees that the output is whole.

Whole gains can be checked exactly by comparing each with its std::floor. Tenths need more care, because a value such as 0.6 has no exact binary form, and multiplying it by ten may leave a tiny error. For those I compare ten times the gain with its nearest whole number and allow a difference below 1e-9. That tolerance is far smaller than any missing rounding step that matters here. I use the standard library for this instead of nearest and roundToTenth, so a fault in the module's own rounding cannot hide itself in the check.

The clamp deserves a check very close to the ends as well as far away. A row at 900 shows that yaw stops growing somewhere, but 500.25 shows that it stops at 500 to within a quarter. For each formula I compare the gains at a distance of 0.25 and of 1e6 beyond each end with the gains at that end. Feedback at 200.25 must therefore give { 22, 32, 200 }, and feedback at -0.25 must give the same gains as at 0. The comparison can be exact, because both calls should compute from the same clamped input.

I considered asserting that no gain falls as the sensitivity rises. The worked values fit that idea, but neither the interface nor the comments promise it, so I leave it out. The same goes for the third height gain: it matches the sensitivity at 50 and at 100, but no rule is stated for it. Only documented behaviour should make this test fail.

Failure messages matter more in a loop than in a single row. Without them, a failed check would name the formula's row but not the sensitivity out of up to 1001 tried. The checks inside the sweep therefore report the formula and the sensitivity, and the rounding check also reports the index and value of the gain. The checks beyond the ends use so few distances that the failing expression is enough.

The exact comparison in formulas() keeps its behaviour for the names it knows: it still compares sizes first and then each gain by equality. The opening comment should mention the sweep, since it lists what the tests cover. Nothing in the formulas has to change. If the sweep did fail, the first thing to check would be whether the formula or its documented range is wrong.

@@ -1,5 +1,6 @@
 // The sensitivity-to-gain formulas: the worked values at the edges of each
-// formula's working range, the rounding and the one-decimal rounding.
+// formula's working range, a sweep across the whole of it, the rounding and the
+// one-decimal rounding.
 #include "MorvikTuningFormulas.h"
 
 #include <QTest>
@@ -10,6 +11,29 @@
 // QTest stores each data cell by its meta type, so this alias has to be known to the meta-type
 // system to serve as a column.
 Q_DECLARE_METATYPE(Gains)
+
+// Results are copied through begin and end into one Gains, so the tests treat all four formulas
+// alike. An unknown formula name gives no gains, which fails the size check of every caller.
+static Gains gainsFor(const QString &formula, double sense)
+{
+    if (formula == "rp") {
+        const auto g = MorvikTuningFormulas::rollPitchSense(sense);
+        return Gains(g.begin(), g.end());
+    }
+    if (formula == "yaw") {
+        const auto g = MorvikTuningFormulas::yawSense(sense);
+        return Gains(g.begin(), g.end());
+    }
+    if (formula == "height") {
+        const auto g = MorvikTuningFormulas::heightSense(sense);
+        return Gains(g.begin(), g.end());
+    }
+    if (formula == "feedback") {
+        const auto g = MorvikTuningFormulas::rollPitchFeedback(sense);
+        return Gains(g.begin(), g.end());
+    }
+    return Gains();
+}
 
 class MorvikTuningFormulasTest : public QObject
 {
@@ -35,6 +59,7 @@
         QTest::newRow("yaw 250") << "yaw" << 250.0 << Gains{ 5, 9, 33, 33 };
         QTest::newRow("yaw 500") << "yaw" << 500.0 << Gains{ 10, 15, 60, 60 };
         QTest::newRow("yaw 900") << "yaw" << 900.0 << Gains{ 10, 15, 60, 60 };
+        QTest::newRow("yaw 0") << "yaw" << 0.0 << Gains{ 1, 3, 10, 10 };
         QTest::newRow("yaw -5") << "yaw" << -5.0 << Gains{ 1, 3, 10, 10 };
         QTest::newRow("height 50") << "height" << 50.0 << Gains{ 1, 5, 50, 60 };
         // The half goes upward: 57.5 gives 58 as the third gain. Beyond the range, 150 repeats the
@@ -43,6 +68,7 @@
         QTest::newRow("height 100") << "height" << 100.0 << Gains{ 2, 10, 100, 117 };
         QTest::newRow("height 150") << "height" << 150.0 << Gains{ 2, 10, 100, 117 };
         QTest::newRow("height 15") << "height" << 15.0 << Gains{ 1, 2, 15, 20 };
+        QTest::newRow("height 0") << "height" << 0.0 << Gains{ 1, 2, 15, 20 };
         QTest::newRow("height -5") << "height" << -5.0 << Gains{ 1, 2, 15, 20 };
         // The last gain is the sensitivity held between 10 and 200: 50 stays 50, 1000 becomes 200
         // and -5 becomes 10.
@@ -50,6 +76,7 @@
         QTest::newRow("feedback 100") << "feedback" << 100.0 << Gains{ 12, 17, 100 };
         QTest::newRow("feedback 200") << "feedback" << 200.0 << Gains{ 22, 32, 200 };
         QTest::newRow("feedback 1000") << "feedback" << 1000.0 << Gains{ 22, 32, 200 };
+        QTest::newRow("feedback 0") << "feedback" << 0.0 << Gains{ 3, 4, 10 };
         QTest::newRow("feedback -5") << "feedback" << -5.0 << Gains{ 3, 4, 10 };
     }
 
@@ -58,29 +85,54 @@
         QFETCH(QString, formula);
         QFETCH(double, sense);
         QFETCH(Gains, gains);
-        Gains result;
-        // Results are copied through begin and end into one Gains, so a single comparison serves
-        // all four formulas. A formula name other than the first three ends in the feedback
-        // branch, so a new row must spell its name exactly.
-        if (formula == "rp") {
-            const auto g = MorvikTuningFormulas::rollPitchSense(sense);
-            result = Gains(g.begin(), g.end());
-        } else if (formula == "yaw") {
-            const auto g = MorvikTuningFormulas::yawSense(sense);
-            result = Gains(g.begin(), g.end());
-        } else if (formula == "height") {
-            const auto g = MorvikTuningFormulas::heightSense(sense);
-            result = Gains(g.begin(), g.end());
-        } else {
-            const auto g = MorvikTuningFormulas::rollPitchFeedback(sense);
-            result = Gains(g.begin(), g.end());
-        }
+        const Gains result = gainsFor(formula, sense);
         // A failed QCOMPARE leaves the function, so the loop below never indexes past a shorter
         // result.
         QCOMPARE(result.size(), gains.size());
         for (int i = 0; i < gains.size(); ++i) {
             // Exact: the pages compare these with the vehicle's values.
             QVERIFY2(result[i] == gains[i], qPrintable(QStringLiteral("output %1: %2, expected %3").arg(i).arg(result[i]).arg(gains[i])));
+        }
+    }
+
+    // One row per formula: the top of its range, which starts at 0 for all four, the number of its
+    // gains and how many of them, from the first on, are whole numbers. The others are tenths.
+    void acrossRange_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("roll pitch") << "rp" << 1000 << 7 << 4;
+        QTest::newRow("yaw") << "yaw" << 500 << 4 << 4;
+        QTest::newRow("height") << "height" << 100 << 4 << 4;
+        QTest::newRow("feedback") << "feedback" << 200 << 3 << 3;
+    }
+
+    void acrossRange()
+    {
+        QFETCH(QString, formula);
+        QFETCH(int, highest);
+        QFETCH(int, count);
+        QFETCH(int, whole);
+        for (int sense = 0; sense <= highest; ++sense) {
+            const Gains gains = gainsFor(formula, sense);
+            const QString where = QStringLiteral("%1 at %2").arg(formula).arg(sense);
+            QVERIFY2(gains.size() == count, qPrintable(where));
+            for (int i = 0; i < count; ++i) {
+                // Whole gains are exact; tenths need a tolerance, having no exact binary form.
+                const double tenths = gains[i] * 10.0;
+                const bool rounded = i < whole ? std::floor(gains[i]) == gains[i] : std::fabs(tenths - std::round(tenths)) < 1e-9;
+                QVERIFY2(rounded, qPrintable(QStringLiteral("%1, output %2: %3").arg(where).arg(i).arg(gains[i])));
+            }
+            // The last two yaw gains are equal; the last feedback gain is the held sensitivity.
+            QVERIFY2(formula != "yaw" || gains[3] == gains[2], qPrintable(where));
+            QVERIFY2(formula != "feedback" || gains[2] == qBound(10, sense, 200), qPrintable(where));
+        }
+        // Just past an end or far past it, the gains are those of the end itself.
+        for (double distance : { 0.25, 1e6 }) {
+            QVERIFY(gainsFor(formula, -distance) == gainsFor(formula, 0));
+            QVERIFY(gainsFor(formula, highest + distance) == gainsFor(formula, highest));
         }
     }
 
